The fuzzing regression test says the reader must not touch a byte outside its input, but it reads each kept input from an ordinary heap copy. A stray read there shows up only under AddressSanitizer, so a normal build can pass while the reader runs over an edge. Each kept input should be checked so that touching the byte just before or just after it fails in any build. The same should hold when the input is cut short at any length, and every cut input must still give an error. The scaling test must keep its tight buffers.

The opening comment makes two promises about each kept input: it gives its error, and the reader stays inside the bytes. Only the first promise is checked in every build. `EachInputGivesItsError` copies `c.bytes` into a vector named `exact` and hands that vector to `c.read`. A read one byte past the vector lands in whatever the allocator put there, and that memory is nearly always readable. The returned `Outcome` can then still carry the expected code, and the test passes.

The file already says as much a few lines further down. The comment on `GuardedBytes` explains that bytes ending at an unreadable page fault in every build, while a heap block's end is seen only under AddressSanitizer. The class that fixes the weakness is therefore here, but it is defined after the test that needs it, and that test does not use it. The natural step is to run the kept inputs from `GuardedBytes`, which means the test has to come after the class.

`GuardedBytes` as it stands covers one side only. It maps the rounded-up size plus one page, protects that last page, and puts the bytes right against it. Nothing protected lies in front of the bytes. A parser that follows offsets taken from the file can go wrong in either direction: an offset that wraps, or has something subtracted from it, can point below the first byte as easily as above the last. "Outside the input" means both sides, so I want a protected page before the bytes as well.

One placement cannot be tight on both sides, because the size of an input is rarely a multiple of the page size. So the class gets an `Edge`: the bytes start right after the first protected page, or they end right before the last one. Each input is read once in each position. The constructor's default stays at the end edge, so the scaling test constructs its buffers as it does now and they still finish exactly where the unreadable page begins. I leave that test at the end edge deliberately, since its comment is about vector code running past a row's last pixel.

The kept TIFF input makes the numbers concrete. It is 16 bytes long: `'I', 'I', 42, 0`, eight bytes of 0xFF, then 0x5C and three zeros. Today those 16 bytes sit in a heap block, and a read at index 16 or at index -1 most likely returns some value. With 4096-byte pages the new mapping is 12288 bytes long. At the start edge the input begins at offset 4096, so index -1 is in the first protected page. At the end edge it begins at offset 8176, so index 16 is the first byte of the last protected page. Either access kills the test process, with or without a sanitizer. The expected code remains `ErrorCode::truncated` in both positions, and the comparison through `errorCodeName` is unchanged.

Guarded inputs also make cut inputs worth trying. A bounds check is most likely to be wrong where a field is only partly there, and the one kept input has a complete header. Cut to 6 bytes it holds only half of the four-byte value that starts at index 4. A reader that fetched that value without checking would touch indices 6 and 7, and at the end edge index 6 is already unreadable. Cut to 8 bytes, the value 0xFFFFFFFF is whole but nothing follows it. Today neither length is tried. I want every length from 0 up to one less than the full size, at both edges, which for this input is 32 reads.

For the cut inputs I assert only that the result is an error, not which one. `readImageFile` is documented to give an error for files that end early or contradict themselves, so failure is a safe expectation. The code is a different matter: two bytes are probably too few to recognise the format at all, and the reader may fairly report something other than `truncated`. Pinning a code for each length would fix choices that the interface does not promise.

Length 0 needs care in the class. The room between the protected pages is then zero bytes, so the mapping is just the two pages, and `data()` points at the first byte of the second one. The pointer is not null, and the span handed to the reader is empty, so any read at all faults. That is the behaviour I want for an empty input, and it needs no special case.

There is also a quiet way for the guard to vanish. The constructor ignores the result of `mprotect`, so if protection failed, the test would run over plain memory and prove nothing. With the change, `data()` gives a pointer only once both pages are protected. Otherwise it stays null, and the tests' `ASSERT_NE` against `nullptr` reports it. The destructor still unmaps the memory in that case, because it goes by `base_` and not by the data pointer.

I considered keeping the vector copy beside the guarded one and decided against it. The two placements are as tight as the heap block was on each side, and a protected page also catches accesses made inside libraries that are not instrumented. I also leave `kFoundInputs` alone: it records inputs that really crashed something, and the cut versions are derived from it, so they belong in a test of their own. Any input added to the table later gets both edges and all its cuts without further work.

@@ -1,10 +1,12 @@
 // Inputs the fuzz targets (fuzz/) once crashed on, each kept as the bytes that did it: every
-// one must now give its error, and the reader must not touch a byte outside the input.
+// one must now give its error, and some error when cut short, and the reader must not touch
+// a byte outside the input, on either side.
 // (A picture that cost far too much memory, but reads, is in AllocationTest.cpp.)
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -35,38 +37,71 @@
      {'I', 'I', 42, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5C, 0, 0, 0}, ErrorCode::truncated},
 };
 
-TEST(FoundByFuzzing, EachInputGivesItsError) {
-  for (const FoundInput& c : kFoundInputs) {
-    SCOPED_TRACE(c.what);
-    // A copy of exactly the input's size, so that a read past it lands outside the block.
-    const std::vector<uint8_t> exact(c.bytes.begin(), c.bytes.end());
-    const Outcome status = c.read(exact);
-    ASSERT_FALSE(status);
-    EXPECT_EQ(std::string(errorCodeName(status.code())), errorCodeName(c.expected)) << status.message();
-  }
-}
-
-// Bytes that end where an unreadable page starts: a read or a write past them faults in
-// every build, where a heap block's end is seen only under AddressSanitizer.
+// Bytes between two unreadable pages, starting where the first ends or ending where the
+// second starts: a read or a write past that edge faults in every build, where a heap
+// block's edges are seen only under AddressSanitizer.
 class GuardedBytes {
  public:
-  explicit GuardedBytes(size_t size) : size_(size) {
+  enum class Edge { start, end };
+  static constexpr Edge kEdges[] = {Edge::start, Edge::end};
+
+  explicit GuardedBytes(size_t size, Edge edge = Edge::end) : size_(size) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    span_ = (size + page - 1) / page * page + page;
+    const size_t room = (size + page - 1) / page * page;
+    span_ = page + room + page;
     void* at = mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) return;
     base_ = static_cast<uint8_t*>(at);
-    mprotect(base_ + span_ - page, page, PROT_NONE);
+    // Without both guards there is no data: a test must not pass over unguarded memory.
+    if (mprotect(base_, page, PROT_NONE) != 0) return;
+    if (mprotect(base_ + span_ - page, page, PROT_NONE) != 0) return;
+    data_ = base_ + page + (edge == Edge::end ? room - size : 0);
+  }
+  GuardedBytes(std::span<const uint8_t> contents, Edge edge) : GuardedBytes(contents.size(), edge) {
+    if (data_) std::copy(contents.begin(), contents.end(), data_);
   }
   ~GuardedBytes() {
     if (base_) munmap(base_, span_);
   }
-  uint8_t* data() const { return base_ ? base_ + span_ - static_cast<size_t>(sysconf(_SC_PAGESIZE)) - size_ : nullptr; }
+  uint8_t* data() const { return data_; }
+  std::span<const uint8_t> bytes() const { return {data_, size_}; }
 
  private:
   size_t size_ = 0, span_ = 0;
   uint8_t* base_ = nullptr;
+  uint8_t* data_ = nullptr;
 };
+
+TEST(FoundByFuzzing, EachInputGivesItsError) {
+  for (const FoundInput& c : kFoundInputs) {
+    SCOPED_TRACE(c.what);
+    for (GuardedBytes::Edge edge : GuardedBytes::kEdges) {
+      SCOPED_TRACE(edge == GuardedBytes::Edge::start ? "guarded at its start" : "guarded at its end");
+      const GuardedBytes input(c.bytes, edge);
+      ASSERT_NE(input.data(), nullptr);
+      const Outcome status = c.read(input.bytes());
+      ASSERT_FALSE(status);
+      EXPECT_EQ(std::string(errorCodeName(status.code())), errorCodeName(c.expected)) << status.message();
+    }
+  }
+}
+
+// Cut anywhere, even inside a field, an input still gives an error; which one depends on
+// how much of the file is left to recognise.
+TEST(FoundByFuzzing, EachInputCutShortGivesAnError) {
+  for (const FoundInput& c : kFoundInputs) {
+    SCOPED_TRACE(c.what);
+    for (size_t kept = 0; kept < c.bytes.size(); ++kept) {
+      SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+      for (GuardedBytes::Edge edge : GuardedBytes::kEdges) {
+        const GuardedBytes input(std::span<const uint8_t>(c.bytes).first(kept), edge);
+        ASSERT_NE(input.data(), nullptr);
+        const Outcome status = c.read(input.bytes());
+        EXPECT_FALSE(status);
+      }
+    }
+  }
+}
 
 // The picture fuzzer found libswscale reading past a 48-byte pixel buffer of ours: its vector
 // code reads (and writes) whole blocks past a row's last pixel. Pixels of exactly their size,
